When the basemap cannot be loaded, the notice "Basemap temporarily unavailable" is drawn on a single line at one font size, whatever the map looks like. On a map narrower than that line both ends of the text are cut off. Where the controls leave no room that wide, part of it ends up underneath them. The notice should adapt its shape so that it can be read in full on small maps and beside controls, and lose as little as possible where nothing fits. Where the single line already fits clear of the controls, the notice must look the same as today.

The failed state shows its notice through `paintAbove`. That function sets the painter's font to 11 points bold, measures `unavailableText` as one line, adds 20 by 12 pixels of padding, and asks `unavailableBannerRect` where a box of that size goes. The size is settled before anything about the view or the controls is considered, so the search can only move the box and never change its shape.

The first consequence shows when the view is narrower than the box. `centreLeft` is half the difference between the view's width and the banner's width, so it becomes negative. `leftMost` takes the smaller of `centreLeft` and the inset of 16, and `rightMost` takes the larger of `centreLeft` and the right-hand limit. Both therefore collapse to the same negative value, and the box sticks out equally on both sides.

Take a text 232 pixels wide and 18 high, which is an assumed measurement since the real one depends on the installed font. The banner is then 252 by 30. In a view 200 pixels wide `centreLeft` is -26, and with 10 pixels of padding on each side the text runs from -16 to 216. Sixteen pixels of lettering are lost at either end. The monitoring map's live card builds this layer, and a card is the kind of place where a map can be that small.

The second consequence is quieter. The search ranks places by `blocked` first, so it avoids the controls when it can. When no place is wide enough, it still returns the least bad one. The occupied region stands for the controls over the map, where nothing the map shows can be read, so a few words of the notice disappear there although the map may have plenty of free height.

Both cases have the same remedy: let the notice take a narrower and taller shape, and let the placement say whether a shape works. I break the text between words into one, two or three lines, since `unavailableText` has three words. I try those line counts at 11 points first, then at 10 and then at 9. The first shape that lies inside the view and is clear of the controls is used, so the order of trying is also the order of preference, and a broken line is preferred to a smaller font.

For a given number of lines I choose the break whose widest line is shortest. If the words measure 62, 80 and 82 pixels with 4 pixels between them, two lines can be "Basemap" over "temporarily unavailable", 166 wide, or "Basemap temporarily" over "unavailable", 146 wide. The second wins. A small recursive function is enough for three words, and it does not depend on the exact wording of the constant.

With those numbers and a line spacing of 18, the two-line banner is 166 by 48. In the 200-pixel view the single line sticks out by 52 pixels and the two-line shape by none. `centreLeft` becomes 17, and the whole text lies inside the map, provided the view is at least 48 pixels high and no control is in the way.

For the second case, take a view of 300 by 200 with a control over its right-hand 100 pixels, from top to bottom. With `controlGap` the blocked area starts at x = 192. The single line of 252 pixels starts at 16 at the earliest and ends at 268, so every place for it runs under the control, and that is what is drawn now. The two-line shape can start at 16 and end at 182, so the search finds a clear place for it and `placeBanner` stops there.

I considered leaving the shape to `drawText` with word wrap, or eliding the text. Word wrap needs a width chosen beforehand, and the right width depends on where the controls leave room, which only the placement knows. Eliding would fit the box, but it drops the word that carries the message. Shrinking the font alone does not help much either, because going from 11 to 9 points saves less than a fifth of the width.

Trying several shapes by calling `unavailableBannerRect` repeatedly would rebuild both grids for each of them, and it returns only a rectangle, not whether that rectangle is blocked. So I separate the two halves of that function. `BannerPlaces::reset` lays the controls and markers on the grids once, and `placeFor` weighs the places for one banner size and also returns its `blocked` total. `unavailableBannerRect` keeps its signature and becomes a call to each. The gaps, the inset and the ranking key stay as they are, so a 200 by 28 banner in a 500 by 300 view, which the tests use, is still weighed with a `centreLeft` of 150 and a `topMost` of 16.

The grids are `thread_local` today so that their memory is reused from frame to frame. I keep that by holding one `BannerPlaces` per thread. It is reset at the start of each use and the result is returned by value, so nothing carries over from one view to another. The usual frame also costs about what it does now: the first shape tried is the present one, and the loop ends there if it is inside the view and clear of the controls.

Some views defeat every shape. I compare shapes by how many pixels they stick out of the view, then by how much they lie on the controls, and keep the least. A shape that sticks out further than the best one so far is skipped without a search. Markers deliberately do not affect the choice of shape. They still steer where each shape goes, but a map crowded with markers keeps the single line it shows now as long as the controls leave room for it.

The height of a broken text has to match what `drawText` lays out, otherwise the lines sit unevenly in the box. I use the font's height for the first line and its line spacing for each further one. For one line this gives exactly the present `metrics.height()`, and the padding is unchanged, so the common box is the same size as before. The lines are joined with newlines, which `drawText` honours with `Qt::AlignCenter` alone, and each line is centred.

A test should fail the style load in a narrow view and check that the banner's dark box has map colour on both sides of it, which the present code cannot give. A second one should cover one side of a view that is wide enough for the single line and check that no banner pixels fall within the covered part. A third should paint a roomy view and compare the box with `unavailableBannerRect` for the single-line size, so that the ordinary look is pinned. The sizes should come from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,10 @@
 namespace {
 // The unavailable banner weighs its places on a grid of cells this wide.
 constexpr qreal bannerCell = 8;
+// What the banner's box adds to its text, both sides together.
+constexpr QSizeF bannerPadding(20, 12);
+// The banner's font sizes, the preferred first.
+constexpr std::array<qreal, 3> bannerPointSizes{11, 10, 9};
 
 // How many boxes touch each cell of a grid over the view, summed so that
 // any box's total is four look-ups: the banner weighs thousands of places
@@ -102,6 +107,95 @@
     std::vector<qint64> cells_;
     std::vector<qint64> sums_;
 };
+
+// The places a banner may take in one view. The controls and the markers are
+// laid on the grids once; any number of banner sizes are then weighed.
+class BannerPlaces {
+public:
+    struct Place {
+        QRectF box;
+        // How much of the box lies on the controls or the gap kept from
+        // them; 0 when it is clear of them.
+        qint64 blocked = 0;
+    };
+
+    // One for each thread, so that its grids are kept between frames.
+    static BannerPlaces &shared() {
+        thread_local BannerPlaces places;
+        return places;
+    }
+
+    void reset(const QSizeF &view, const QList<QRectF> &markers, const QRegion &occupied);
+    // The best place for a banner of this size.
+    Place placeFor(const QSizeF &banner) const;
+
+private:
+    QSizeF view_;
+    BannerCells blocked_;
+    BannerCells marked_;
+};
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The words on this many lines, broken where the widest line is shortest.
+QStringList brokenInto(qsizetype lineCount, const QStringList &words, const QFontMetricsF &metrics) {
+    if (lineCount == 1) return QStringList{words.join(QLatin1Char(' '))};
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype taken = 1; taken <= words.size() - lineCount + 1; ++taken) {
+        QStringList lines = brokenInto(lineCount - 1, words.sliced(taken), metrics);
+        lines.prepend(words.first(taken).join(QLatin1Char(' ')));
+        const qreal width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The banner as it is drawn: its text with the line breaks, and its box.
+struct PlacedBanner {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+// The first shape of the banner that has a place inside the view and clear of
+// the controls: on one line, else on more, else the same in a smaller font.
+// With none, the shape that is cut off least, then the one least under the
+// controls.
+PlacedBanner placeBanner(const QFont &base, const QString &text, const QSizeF &view, const BannerPlaces &places) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::optional<std::pair<qreal, qint64>> least;
+    PlacedBanner chosen;
+    for (const qreal pointSize : bannerPointSizes) {
+        QFont font = base;
+        font.setPointSizeF(pointSize);
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        for (qsizetype lineCount = 1; lineCount <= words.size(); ++lineCount) {
+            const QStringList lines = brokenInto(lineCount, words, metrics);
+            const qreal textHeight = metrics.height() + qreal(lineCount - 1) * metrics.lineSpacing();
+            const QSizeF size = QSizeF(widestLine(lines, metrics), textHeight) + bannerPadding;
+            const qreal cutOff =
+                qMax(qreal(0), size.width() - view.width()) + qMax(qreal(0), size.height() - view.height());
+            if (least && cutOff > least->first) continue;
+            const BannerPlaces::Place place = places.placeFor(size);
+            const std::pair<qreal, qint64> hidden{cutOff, place.blocked};
+            if (!least || hidden < *least) {
+                least = hidden;
+                chosen = {font, lines.join(QLatin1Char('\n')), place.box};
+            }
+            if (cutOff == 0 && place.blocked == 0) return chosen;
+        }
+    }
+    return chosen;
+}
 
 VectorTileLayerSettings basemapSettings() {
     VectorTileLayerSettings settings;
@@ -247,11 +341,6 @@
 void OpenFreeMapBasemapLayer::paintAbove(QPainter &painter, const MapViewport &viewport) {
     if (state_ != State::failed) return;
     const QRectF area(QPointF(0, 0), viewport.size());
-    QFont font = painter.font();
-    font.setPointSizeF(11);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize(metrics.horizontalAdvance(unavailableText), metrics.height());
     QList<QRectF> markers;
     QRegion occupied;
     if (MapView *map = view()) {
@@ -267,19 +356,26 @@
             }
         }
     }
-    const QRectF chip = unavailableBannerRect(area.size(), textSize + QSizeF(20, 12), markers, occupied);
+    BannerPlaces &places = BannerPlaces::shared();
+    places.reset(area.size(), markers, occupied);
+    const PlacedBanner banner = placeBanner(painter.font(), unavailableText, area.size(), places);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xEE111827));
-    painter.drawRoundedRect(chip, 6, 6);
-    painter.setFont(font);
+    painter.drawRoundedRect(banner.box, 6, 6);
+    painter.setFont(banner.font);
     painter.setPen(Qt::white);
-    painter.drawText(chip, Qt::AlignCenter, unavailableText);
+    painter.drawText(banner.box, Qt::AlignCenter, banner.text);
 }
 
 QRectF OpenFreeMapBasemapLayer::unavailableBannerRect(const QSizeF &view, const QSizeF &banner,
                                                      const QList<QRectF> &markers, const QRegion &occupied) {
-    constexpr int inset = 16;
+    BannerPlaces &places = BannerPlaces::shared();
+    places.reset(view, markers, occupied);
+    return places.placeFor(banner).box;
+}
+
+void BannerPlaces::reset(const QSizeF &view, const QList<QRectF> &markers, const QRegion &occupied) {
     // The banner keeps this far from a control, and a marker's box at least
     // this far from the banner: one just beside it is hidden by it all the
     // same. A whole cell, as a place's block of cells may end up to one
@@ -288,38 +384,42 @@
     constexpr int markerGap = int(bannerCell);
     const int columns = qMax(1, qCeil(view.width() / bannerCell));
     const int rows = qMax(1, qCeil(view.height() / bannerCell));
-    thread_local BannerCells blocked, marked;
-    blocked.reset(columns, rows);
-    marked.reset(columns, rows);
-    for (const QRect &rect : occupied) blocked.add(QRectF(rect).adjusted(-controlGap, -controlGap, controlGap, controlGap));
-    for (const QRectF &box : markers) marked.add(box.adjusted(-markerGap, -markerGap, markerGap, markerGap));
-    blocked.sum();
-    marked.sum();
-
+    view_ = view;
+    blocked_.reset(columns, rows);
+    marked_.reset(columns, rows);
+    for (const QRect &rect : occupied)
+        blocked_.add(QRectF(rect).adjusted(-controlGap, -controlGap, controlGap, controlGap));
+    for (const QRectF &box : markers) marked_.add(box.adjusted(-markerGap, -markerGap, markerGap, markerGap));
+    blocked_.sum();
+    marked_.sum();
+}
+
+BannerPlaces::Place BannerPlaces::placeFor(const QSizeF &banner) const {
+    constexpr int inset = 16;
     const qreal width = banner.width();
     const qreal height = banner.height();
     const QSize span(qCeil(width / bannerCell), qCeil(height / bannerCell));
-    const qreal centreLeft = (view.width() - width) / 2;
+    const qreal centreLeft = (view_.width() - width) / 2;
     const qreal leftMost = qMin(centreLeft, qreal(inset));
-    const qreal rightMost = qMax(centreLeft, view.width() - inset - width);
-    const qreal topMost = qMin((view.height() - height) / 2, qreal(inset));
-    const qreal bottomMost = qMax(topMost, view.height() - inset - height);
+    const qreal rightMost = qMax(centreLeft, view_.width() - inset - width);
+    const qreal topMost = qMin((view_.height() - height) / 2, qreal(inset));
+    const qreal bottomMost = qMax(topMost, view_.height() - inset - height);
     // Lexically least: what the banner would hide, then how far it lies
     // from the nearer edge (the top first), then from the middle. Places are
     // tried in that order of edge and middle, so the first that hides
     // nothing is the one.
     using Key = std::tuple<qint64, qint64, qreal, bool, qreal>;
     std::optional<Key> best;
-    QRectF chosen;
+    Place chosen;
     const auto consider = [&](qreal left, qreal top) {
         const QRectF box(left, top, width, height);
         const qreal fromTop = top - topMost;
         const qreal fromBottom = bottomMost - top;
-        const Key key{blocked.total(box), marked.total(box.topLeft(), span), qMin(fromTop, fromBottom),
+        const Key key{blocked_.total(box), marked_.total(box.topLeft(), span), qMin(fromTop, fromBottom),
                       fromBottom < fromTop, qAbs(left - centreLeft)};
         if (!best || key < *best) {
             best = key;
-            chosen = box;
+            chosen = {box, std::get<0>(key)};
         }
         return std::get<0>(key) == 0 && std::get<1>(key) == 0;
     };
